When an I/O control request is turned away before it is sent, gets no answer, or comes back with an error status from the device, the caller receives only a numeric status. The reason goes to the log, if logging is on, and the last-error description keeps whatever it held before. Applications that show that description to a user therefore show something empty or unrelated. Set a short, readable last-error description in these cases, naming the offending id or the device's status where there is one. Returned statuses and log lines must stay as they are.

The handler steps in IoctlHandler end a failing call in several ways, and the ones I am looking at tell the caller very little. CheckDevice, CheckChannel and Refuse write a line through device_.LogMessage, write a "returning ..." line through Log, and return a status. Exchange does much the same when there is no response or when the device answers with a nonzero status. None of these branches touches the last-error description, so it still holds whatever was there before the failure.

That matters because the log is optional. Log returns at once when IsLogEnabled is false, so in a normal installation the only thing left of the failure is the number. ERR_INVALID_DEVICE_ID is the clearest case: it is returned both when the device is closed and when the id is wrong, and only the log tells the two apart. The device object already has SetLastErrorDescription and a PassThruGetLastError operation, and some handlers already pass a separate last-error text to Fail, for example "Invalid init response count.". The remaining branches should supply a description in the same way.

I could route these branches through Fail, but Fail always yields ERR_FAILED, and the statuses here must not change. I could also add a general step that sets the description from the status alone at the end of a handler. That would lose the cause again, since a closed device and a wrong id share one status. Setting the text in each branch, where the cause is known, is the smallest change that keeps the information.

For CheckDevice, take an open device whose DeviceID is 1 and a call with id 5. Today it logs "Device ID mismatch!", returns ERR_INVALID_DEVICE_ID and leaves the last-error description alone. With the change it logs and returns the same, and the description becomes "Device ID 0x00000005 does not match the open device 0x00000001.". If the device is closed, the description is "Device is not open.". CheckChannel uses that same sentence for a closed device, and names the rejected id when the channel is not connected.

Refuse gets its cause from the caller as a log line, for example "pInput is NULL!". I want to reuse that line so that no caller has to change, but the log style ends in an exclamation mark while the existing last-error texts end in a period. A small file-local helper, LastErrorText, drops one closing "!" or "." and appends a period, so this example gives "pInput is NULL.". It copies the characters and does not treat them as a format, so a percent sign in the line stays harmless, just as it does in the "%s" log call.

A status reported by the device needs more than its number. If the response data starts with 00 00 00 09, deviceStatus is 9, and today the handler logs it and returns it with no description. The new text is "Device reported ERR_TIMEOUT: the operation timed out.". I give phrases to eight statuses that seem plausible answers to an I/O control. A switch suits this better than an array indexed by status, because the list has gaps and the value comes from the device.

Any other nonzero status falls back to the number and the name, in the same form the log already uses. Status 100, which is outside the known names, becomes "Device reported status 100 [UNKNOWN].". The value itself is still stored in *status unchanged, so firmware that returns a code this library does not know is still reported exactly. When there is no response at all, the description is simply "No response from device.", because there is no status word to quote.

I set each description after the log lines and just before the status is stored or returned. The number, order and wording of the log lines stay the same. In CheckDevice only the description depends on the new formatting, and the existing LogMessage call is untouched. The texts are built even when logging is off, which is intended, but this happens only on failing calls, so a successful exchange does no extra formatting.

The length of the texts deserves care, because PassThruGetLastError copies the description into a buffer the application provides, and J2534-1 gives that buffer 80 bytes. The longest of the eight worded device texts is 72 characters, and the id texts are shorter still. Lines passed to Refuse are probably all short sentences like the one above, but I still have to check them, and also how PassThruGetLastError bounds its copy. No declaration changes, since both kinds of helper stay in an unnamed namespace.

Tests should set a known description first, run each failing branch, and compare the new description together with the returned status. Worthwhile cases are a closed device through both checks, a wrong device id, an unconnected channel, a null input through Refuse, a silent port, status 9 and status 100. One case should run with no log sink, since that is where the description matters most. A comparison of the log lines in the same branches would pin down that they have not moved.

@@ -68,6 +68,43 @@
 
 // ---- IoctlHandler ----------------------------------------------------------------------------------
 
+namespace {
+
+// The last-error form of a log line: a closing "!" or "." becomes a single ".".
+PWideString LastErrorText(const PWChar* line) {
+    size_t length = PStrLen(line);
+    if (length > 0 && (line[length - 1] == u'!' || line[length - 1] == u'.')) --length;
+    PWideString text(line, length);
+    text.Append(u'.');
+    return text;
+}
+
+// What a status reported by the device means; null for a status without a phrase here.
+const PWChar* DeviceStatusReason(J2534Status status) {
+    switch (status) {
+    case ERR_NOT_SUPPORTED: return u"the request is not supported";
+    case ERR_INVALID_CHANNEL_ID: return u"the channel id is not valid";
+    case ERR_INVALID_IOCTL_VALUE: return u"a parameter value is not valid";
+    case ERR_FAILED: return u"the operation failed";
+    case ERR_TIMEOUT: return u"the operation timed out";
+    case ERR_INVALID_MSG: return u"the message is not valid";
+    case ERR_EXCEEDED_LIMIT: return u"a limit was exceeded";
+    case ERR_INVALID_IOCTL_ID: return u"the I/O control id is not valid";
+    default: return nullptr;
+    }
+}
+
+// The last-error text for a nonzero device status. The phrases above keep it below 80 characters,
+// the size J2534-1 gives the caller's description buffer.
+PWideString DeviceStatusText(J2534Status status) {
+    const PWChar* name = GetJ2534StatusName(status);
+    const PWChar* reason = DeviceStatusReason(status);
+    if (reason) return PWideString::FromFormat(u"Device reported %s: %s.", name, reason);
+    return PWideString::FromFormat(u"Device reported status %d [%s].", status, name);
+}
+
+} // namespace
+
 void IoctlHandler::Log(const PWChar* format, ...) {
     // Returns before formatting when logging is off, so a disabled log costs no formatting work.
     if (!device_.IsLogEnabled()) return;
@@ -99,6 +136,12 @@
     if (device_.IsOpen && channelId == device_.DeviceID) return STATUS_NOERROR;
     device_.LogMessage(device_.IsOpen ? u"Device ID mismatch!" : u"Device is not open!");
     Log(u"returning ERR_INVALID_DEVICE_ID.");
+    // Both causes share one status, so the last-error text tells them apart for the caller.
+    if (device_.IsOpen)
+        device_.SetLastErrorDescription(PWideString::FromFormat(
+            u"Device ID 0x%08x does not match the open device 0x%08x.", channelId, device_.DeviceID));
+    else
+        device_.SetLastErrorDescription(u"Device is not open.");
     return ERR_INVALID_DEVICE_ID;
 }
 
@@ -108,11 +151,14 @@
     if (!device_.IsOpen) {
         device_.LogMessage(u"Device is not open!");
         Log(u"returning ERR_INVALID_DEVICE_ID.");
+        device_.SetLastErrorDescription(u"Device is not open.");
         return ERR_INVALID_DEVICE_ID;
     }
     if (!device_.IsConnectedChannel(channelId)) {
         device_.LogMessage(u"Channel is not a connected channel id!");
         Log(u"returning ERR_INVALID_CHANNEL_ID.");
+        device_.SetLastErrorDescription(
+            PWideString::FromFormat(u"Channel ID 0x%08x is not a connected channel.", channelId));
         return ERR_INVALID_CHANNEL_ID;
     }
     return STATUS_NOERROR;
@@ -124,6 +170,8 @@
     device_.LogMessage(u"%s", line);
     // GetJ2534StatusName prints "UNKNOWN" for a status outside its table.
     Log(u"returning %s.", GetJ2534StatusName(status));
+    // The same line, closed with a period, is what the caller reads as the last error.
+    device_.SetLastErrorDescription(LastErrorText(line));
     return status;
 }
 
@@ -136,6 +184,7 @@
     if (!response) {
         Log(u"No response!");
         Log(u"returning ERR_DEVICE_NOT_CONNECTED.");
+        device_.SetLastErrorDescription(u"No response from device.");
         *status = ERR_DEVICE_NOT_CONNECTED;
         return nullptr;
     }
@@ -151,6 +200,7 @@
     if (deviceStatus != STATUS_NOERROR) {
         Log(u"failed with status %d.", deviceStatus);
         Log(u"returning status %d [%s].", deviceStatus, GetJ2534StatusName(deviceStatus));
+        device_.SetLastErrorDescription(DeviceStatusText(deviceStatus));
         *status = deviceStatus;
         return nullptr;
     }
